The fuzz target for the model file readers lets broken reader behaviour pass as a clean run. An unterminated scene-graph block may be accepted or parsed, a refused geometry file may leave joint matrices or morph targets behind, a refused animation file may leave entities behind, and a negative animation length at most changes the return value. Accepted geometry can also make the target return 1, which libFuzzer reserves. Violations of these reader promises should stop the run, and every other input should return 0, so that a finding is always a real one.

The entry point has two ways to report something: `__builtin_trap()`, which stops the run, and the return value. libFuzzer gives meaning only to 0 and -1 and reserves other values, so a 1 is not a way to report a fault. The present code still returns 1 in three places, by comparing the result of a walk with a constant. Those comparisons are probably there to keep the optimiser from discarding the walk, but they turn ordinary data into an odd return value and do not report a real fault.

The geometry case shows this best. For an accepted file where `checkGeometry` gives 12345.0f, the present line returns 1 although nothing is wrong with the file or the reader. A libFuzzer runtime built with assertions probably aborts on that value, which would look like a reader crash. With the new lines the same 12345.0f is stored in `walkSum` and the function returns 0.

I still want the result of `checkGeometry` to be used. If it were simply dropped, the compiler could remove reads that only feed the float, and AddressSanitizer would have nothing to check for them. A store to a volatile variable has to happen, so the value must be computed. Picking another constant or returning -1 would not help: the first only moves the accidental match, and the second tells libFuzzer to keep a valid input out of the corpus.

The refusal paths have the opposite weakness, because they check too little. `readGeometryFile` promises that on failure the data is empty except for the warnings, but the present condition looks only at `vertices` and `indices`. A reader that left a morph target behind would pass, so the condition also covers `jointMatrices` and `morphTargets`. I leave `warnings` out deliberately, since the reader may keep those it met before the fault. `readAnimationFile` promises empty data on failure as well, yet that path returns 0 without looking. It now traps when `entities` is not empty.

For an accepted animation, the present code compares `animationLengthMs` with -1 alone and answers with a return value of 1. The function is declared to give 0 for a rate of 0, below 0 or NaN, and to hold an overlong length at the top of the int range. Since the frame count is unsigned, no negative result is legitimate. A wrapped length of -500 returns 0 today and goes unnoticed, whereas the new `< 0` test traps on it, and on -1 too.

The scene-graph case ignores the most important answer. Take an input whose first byte is 2, followed by the four bytes `<G/>`. The length is even, so `terminate` is false and the reader gets a block without a NUL, which it must refuse. If it accepted the block and built a root, `countNodes` would probably give at least 1 and the present code would return 0. The new code works out `terminated` from the block actually handed over, so it covers both the added NUL and one already in the input, and it traps if an unterminated block is accepted.

Refusal alone is not enough there, because the reader could run the XML parser over the block and fail on the syntax. The reader leaves the message empty for XML that does not parse, while a missing NUL has a text of its own. An unterminated block with an empty message therefore also traps. I do not compare the whole text, so a change of wording does not break the target. An empty block counts as unterminated, and the size test comes first so that no byte before the buffer is read.

Nothing outside this target has to change, because each new check rests on what the reader headers already state. Useful seed inputs are an even-length scene graph without a NUL, an empty scene-graph block, a geometry file cut off after its joints, and an animation with a NaN rate. Each of them should return 0 with readers that keep their promises.

@@ -11,6 +11,11 @@
 
 namespace
 {
+
+// Takes what the walk over an accepted geometry adds up. The store is volatile, so the optimiser has to keep
+// the reads behind the sum and AddressSanitizer sees them; the return value of the target stays out of it,
+// since libFuzzer reserves everything but 0 and -1.
+volatile float walkSum = 0.0f;
 
 float checkGeometry(const formats::GeometryFileData& data)
 {
@@ -60,8 +65,13 @@
     {
         formats::GeometryFileData geometry;
         if (formats::readGeometryFile(file.bytes(), file.size(), geometry, error))
-            return checkGeometry(geometry) == 12345.0f ? 1 : 0;
-        if (geometry.vertices.count() != 0 || !geometry.indices.empty())
+        {
+            walkSum = checkGeometry(geometry);
+            return 0;
+        }
+        // A refused file leaves nothing behind but the warnings met before the fault.
+        if (geometry.vertices.count() != 0 || !geometry.indices.empty() || !geometry.jointMatrices.empty() ||
+            !geometry.morphTargets.empty())
             __builtin_trap();
         return 0;
     }
@@ -69,11 +79,19 @@
     {
         formats::AnimationFileData animation;
         if (!formats::readAnimationFile(file.bytes(), file.size(), animation, error))
+        {
+            // A refused file leaves no entity behind.
+            if (!animation.entities.empty())
+                __builtin_trap();
             return 0;
+        }
         for (const formats::AnimationEntity& entity : animation.entities)
             if (entity.frames.size() != 1 && entity.frames.size() != animation.frameCount)
                 __builtin_trap();
-        return formats::animationLengthMs(animation.frameCount, animation.framesPerSecond) == -1 ? 1 : 0;
+        // A file can hold any rate, 0, below 0 and NaN among them; none of them makes a length below 0.
+        if (formats::animationLengthMs(animation.frameCount, animation.framesPerSecond) < 0)
+            __builtin_trap();
+        return 0;
     }
     default:
     {
@@ -83,9 +101,16 @@
         const bool terminate = length != 0 && data[size - 1] != '\0' && (length & 1);
         const ExactInput text =
             terminate ? ExactInput::Text(data + 1, length) : ExactInput::Bytes(data + 1, length);
+        const bool terminated = text.size() != 0 && text.data()[text.size() - 1] == '\0';
         formats::SceneGraphFile graph;
-        if (formats::readSceneGraphFile(text.data(), text.size(), graph, error) && graph.hasRoot)
-            return countNodes(graph.root, 1) == 0 ? 1 : 0;
+        const bool accepted = formats::readSceneGraphFile(text.data(), text.size(), graph, error);
+        // The message is empty only for XML that does not parse, so an unterminated block refused without a
+        // message was read after all.
+        if (!terminated && (accepted || error.message.empty()))
+            __builtin_trap();
+        // The walk stops the run at a node nested too deep; a root counts at least itself.
+        if (accepted && graph.hasRoot && countNodes(graph.root, 1) == 0)
+            __builtin_trap();
         return 0;
     }
     }
